`nlgc_kernel_rates` gives the speed-up and parallel efficiency at one team size per run, the `--threads` value. To find where scaling falls off, one has to start the program repeatedly and compare timings taken minutes apart under different load.

Add an option, `--sweep LIST`, that takes comma-separated thread counts such as `2,4,8` and prints the speed-up and efficiency of every configuration at each count, against one-thread runs made close in time. Differing bits at any count must make the program fail. A malformed list is refused with exit status 2. Without the option, the tables stay as they are.

The program's header comment promises "the speed-up and the parallel efficiency", but it measures them on one thread and on T threads only. The closing line of the parallel table says the same: the bits are compared "on 1 and on %d threads". One run therefore gives a single point on the scaling curve of each configuration.

One point does not say much. An efficiency of 80% on 8 threads may mean a steady small loss at every doubling, or perfect scaling up to 4 threads and a sharp drop after that. These two cases call for different work on the pair loops, and the present output cannot tell them apart.

The workaround is to start the program several times with different `--threads` values. That repeats the one-thread runs and the side-by-side part each time. It also compares numbers taken far apart in time. The program already prints the load average beside its timings, because on a shared machine the load limits how far they can be trusted, so such a comparison is weak.

I want a table with one row per configuration and one column per requested thread count, each cell holding the speed-up and the efficiency. The rows come from `kConfigurations`, so they carry the same labels and coordinate counts as the other tables. A line per configuration and count would be easier to print, but it would scatter the numbers that have to be read side by side.

The option has to take a value. The loop in `main` refuses a flag that is the last argument, since `a + 1 >= argc` leads straight to `usage`. A bare switch would need an exception there, whereas a list such as `2,4,8` fits as it is. The list also lets the user choose the counts that matter on the machine, for example the cores of one socket, which a fixed doubling sequence would miss.

For the reference time I considered reusing the one-thread measurements of the first table. That saves runs, but those measurements are finished before the sweep starts, so a change in load between the two would look like a scaling effect. The header comment already describes alternating runs for the comparison of the two vector exps, and I follow the same idea. In each repeat, `thread_sweep` times one thread and then every count in turn, and the best of the repeats is kept for each. The cost is one extra set of one-thread runs, paid only when the sweep is asked for.

Take `--sweep 2,8` with a best one-thread time of 0.800 s for some configuration, 0.420 s on 2 threads and 0.125 s on 8. The new row shows 1.90x at 95% and 6.40x at 80%. Today the same command line ends in `usage` with status 2, because `--sweep` is unknown. A run with `--threads 8` can give the second pair of numbers but not the first.

A request is not always granted in full: the OpenMP runtime may form a smaller team than the one asked for. `Timed::threads` holds the largest team that a loop really had, so I divide by that and not by the requested count. If 16 threads are requested, 8 run and the time is 0.125 s, the cell shows 80%, where dividing by 16 would show a misleading 40%. To keep this from passing silently, a line below the table says that 16 threads were asked for and that the tests ran on as few as 8.

The list needs stricter parsing than `std::atoi`, which turns junk into 0, and a thread count of 0 means every thread the process may use. A typing slip would then produce a plausible column under a wrong heading. `parse_thread_counts` uses `std::strtol` and checks where each number ends, so `2,4,,8`, `2,x`, a trailing comma and an empty string are all refused. The message names the accepted range and repeats the value, and the exit status is 2, as for an unknown implementation name.

The upper bound is 4096, because the library rejects larger thread counts with an `nlgc::Error`. Checking it while reading the arguments stops the program before any timing starts, instead of after the first table has been computed. A number too large for `long` is covered by the same test, because `std::strtol` then returns the largest `long`, which is above the bound.

I accept a count of 1 even though the reference already runs on one thread. Typing `1,2,4` is natural and should not be an error. The column is measured separately from the reference, so its distance from 1.00x shows how noisy the machine is. Duplicate counts are harmless for the same reason, and the columns keep the order in which they were given. If the option appears twice, the last list wins, because the parser clears the vector first.

The bits matter as much as the times, since the library promises identical results on every thread count. The sweep compares every run at every count with the one-thread run of the same repeat, not just the fastest ones, because the extra comparison costs next to nothing beside a test. A difference marks the row with `DIFFERENT BITS`, as the existing tables do, and `main` includes the outcome in its exit status. The sweep may well use counts that nothing else in the run tries, so a failure there must not end in status 0.

The position in `main` needs some care. `side_by_side` is followed by a call that forces `in_force` again, so that part evidently changes the implementation while it works. I run the sweep before it, directly after the parallel table. It then measures the implementation the user chose or the default one, and it does not depend on the restoring call. With an empty vector `thread_sweep` is not called, so the output without the option stays the same apart from the longer usage text.

A check of this should pin down the argument handling first: `2,4,8` and `1` are accepted, while `0`, `4097`, `2,` and `2;4` end with status 2 before any table appears. Next, a small run such as `--N 100 --repeat 1 --sweep 1,2` should print one row per configuration with two cells each and end with status 0. The figures themselves depend on the machine, so a test should look at the shape of the table and the exit status, not at particular speed-ups.

@@ -3,11 +3,17 @@
 // d = 4 configuration of nlgc, the speed-up and the parallel efficiency.
 //
 //   nlgc_kernel_rates [--N N] [--repeat R] [--threads T] [--implementation NAME]
+//                     [--sweep LIST]
 //
 // N (default 5000) values per series; best of R runs (default 3) of each test; T threads for
 // the parallel column (default: every thread the process may use); NAME forces one of the
 // implementations of nlgc/testing.hpp (default: the fastest that runs here). Every test must
 // give the same bits on one thread and on T; the program says so and fails otherwise.
+//
+// LIST is a comma-separated list of thread counts, such as 2,4,8 (default: none). It adds a
+// table of the speed-up and the parallel efficiency of every configuration on each of those
+// counts, against one-thread runs that alternate with them. The bits must be the same there
+// too.
 //
 // Then, on one thread and side by side (alternating runs), the 4-wide and the 8-wide vector
 // exp's loops where this machine runs both: each loop's rate against the rate of its own exp
@@ -19,6 +25,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api_timing.h"
 #include "exp_rate.h"
@@ -92,9 +99,73 @@
   return identical;
 }
 
+constexpr int kMaxThreads = 4096;  // the library refuses a larger thread count
+
+// Reads a comma-separated list of thread counts, such as "2,4,8", in the order given. Returns
+// false if an entry is not a whole number from 1 to kMaxThreads.
+bool parse_thread_counts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
+// Every configuration on each of the thread counts, alternating with one-thread runs, best of
+// `repeat`. The efficiency is per thread of the team that ran, which may be smaller than the
+// one asked for. Returns false if a test's bits differ from those of one thread.
+bool thread_sweep(const nlgc_bench::Sample& sample, const std::vector<int>& counts,
+                  int repeat) {
+  std::printf("\nthread sweep: %s, alternating runs, best of %d; load average %s\n",
+              nlgc::testing::implementation_in_force().c_str(), repeat,
+              nlgc_bench::load_average().c_str());
+  std::printf("speed-up over one thread and parallel efficiency on each thread count\n");
+  std::printf("  %2s  %-36s %8s", "d", "configuration", "1 thr s");
+  for (const int count : counts)
+    std::printf("  %13s", (std::to_string(count) + " thr").c_str());
+  std::printf("\n");
+
+  std::vector<int> smallest_team = counts;
+  bool identical = true;
+  for (const Configuration& c : kConfigurations) {
+    nlgc_bench::Timed best_one;
+    std::vector<nlgc_bench::Timed> best(counts.size());
+    bool same = true;
+    for (int r = 0; r < repeat; ++r) {
+      const nlgc_bench::Timed one = nlgc_bench::time_test(sample, c, 1, 1);
+      if (r == 0 || one.seconds < best_one.seconds) best_one = one;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        const nlgc_bench::Timed t = nlgc_bench::time_test(sample, c, counts[i], 1);
+        same = same && nlgc_bench::same_bits(one.result, t.result);
+        if (r == 0 || t.seconds < best[i].seconds) best[i] = t;
+      }
+    }
+    identical = identical && same;
+    std::printf("  %2d  %-36s %8.3f", nlgc_bench::coordinates(c), c.label, best_one.seconds);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double speedup = best_one.seconds / best[i].seconds;
+      std::printf("  %7.2fx %3.0f%%", speedup, 100.0 * speedup / best[i].threads);
+      smallest_team[i] = std::min(smallest_team[i], best[i].threads);
+    }
+    std::printf("%s\n", same ? "" : "  DIFFERENT BITS");
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (smallest_team[i] < counts[i])
+      std::printf("asked for %d threads, ran on as few as %d\n", counts[i], smallest_team[i]);
+  std::printf("every test %s the same bits on every thread count of the sweep\n",
+              identical ? "gives" : "does NOT give");
+  return identical;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--N N] [--repeat R] [--threads T] [--implementation NAME]\n",
+               "usage: %s [--N N] [--repeat R] [--threads T] [--implementation NAME] "
+               "[--sweep LIST]\n",
                program);
   return 2;
 }
@@ -103,6 +174,7 @@
 
 int main(int argc, char** argv) {
   int N = 5000, repeat = 3, threads = 0;
+  std::vector<int> sweep;  // the thread counts of the sweep; empty: no sweep
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 >= argc) return usage(argv[0]);
@@ -113,6 +185,12 @@
       repeat = std::atoi(value);
     } else if (arg == "--threads") {
       threads = std::atoi(value);
+    } else if (arg == "--sweep") {
+      if (!parse_thread_counts(value, &sweep)) {
+        std::fprintf(stderr, "%s: --sweep takes thread counts from 1 to %d, such as 2,4,8; got %s\n",
+                     argv[0], kMaxThreads, value);
+        return 2;
+      }
     } else if (arg == "--implementation") {
       bool known = false;
       for (const std::string& name : nlgc::testing::implementation_names()) {
@@ -174,8 +252,11 @@
   std::printf("\nevery test %s the same bits on 1 and on %d threads\n",
               identical ? "gives" : "does NOT give", team);
 
+  // Before side_by_side, which forces other implementations.
+  const bool same_sweep = sweep.empty() || thread_sweep(sample, sweep, repeat);
+
   const std::string in_force = nlgc::testing::implementation_in_force();
   const bool same_wide = side_by_side(sample, repeat);
   nlgc::testing::force_implementation(in_force);
-  return identical && same_wide ? 0 : 1;
-}
+  return identical && same_sweep && same_wide ? 0 : 1;
+}
